The duplicates benchmark never measures how long it takes to find duplicates. It only times the import of new files. Its one duplicate check runs untimed at the end and reuses the very same files, so copies stored under another path are never tried. Each run should also time a repeat of the same files and an import of copies from another folder, for the large and the small library, and require that all of them are found as duplicates. Progress lines should say which import they show, and each kind needs its own summary. Both checks should also hold after the large library is reopened.

The benchmark says it is about duplicates, but the number it reports is for an import in which no duplicate exists. Each run calls importInto once for the large folder and once for an empty one, and both results must equal MediaImportResult{kNew, 0, 0, false, {}}. The reported medians therefore describe the case where every file is new.

Duplicates appear only after the loop. There importInto runs twice on the large folder without cleaning up, and the second result must be {0, kNew, 0, false, {}}. importInto does measure that call, but again.millis is never read, so a slow duplicate path would go unnoticed. The result of the first of these two calls is discarded as well.

The second pass also covers less than it seems to, because it hands over the same entries vector. MediaScanEntry::sourceKey is built from the path key, the size and the modification time, and library items keep the source keys they came from. An unchanged entry can therefore be recognised without looking at its bytes, and I expect the controller does exactly that. Content recognition, which importScanned promises for anything the library already holds, is probably not reached by this check at all.

A concrete pair shows the difference. Take a file at /a/x.mp3 with 2013 bytes and modification time 5, and a byte-for-byte copy at /b/x.mp3 with modification time 9. The source keys are ["/a/x.mp3",2013,5] and ["/b/x.mp3",2013,9]. After the first file is imported, offering it again can match the stored key, while the copy cannot, so only its digest can reveal it. Today only the first situation is checked; afterwards both are checked and timed.

So I want three imports per side in every run: the new files, the same files again, and copies of them. I describe each one as a Pass, which holds its entries, the expected result, the failure text and the two labels for the report. That keeps the expectation next to the input it belongs to, and the loop needs no separate branch for each kind.

The obvious alternative is to keep importInto as it is and call it three times per run. I decide against it because the count taken before the import is what drives the clean-up. If the first call cleans up, the later passes have nothing to find. If it does not, a later call counts the new files as part of the library and leaves them there. Each call also reopens the database and initialises the controller over all items, which is slow and says nothing about the imports themselves.

Instead importInto takes a list of passes and runs them in order on one controller. The item count is still taken once, before the first pass, so the clean-up loop removes whatever all the passes added together. When the duplicate passes behave, they add nothing, and the large library returns to its starting size just as it does now.

The timed span must not change, or the existing figure would lose its meaning. The clock still starts right before importScanned and stops right after it, with the entries argument and the creation of SystemMediaScanSource inside the span as today. Each pass gets its own source, so no scan state carries over from one import to the next. The first pass still runs first on a freshly initialised controller, which keeps it comparable with the present measurement.

I move the result check into importInto, directly after each pass. A repeat pass means little if the import before it already went wrong, so stopping there gives the more useful message. The two existing failure texts stay as they are, and the copies get a text of their own. A side effect is that the first call after the loop, whose result is ignored today, is now checked too. Another is that a wrong result on the large side ends the program before the small side has run, which is fine for a benchmark that ends on any failure anyway.

The copies are made once, before any timing, from the locators of the existing entries. They go into a separate folder under the same temporary base and keep their file names, so the path is certain to differ and no name can clash. fs::copy_file preserves the bytes, and MediaScanEntry::fromFile describes the result in the same way as for the other files.

The copies must stay unknown to the library in every run. The controller may well record a copy's source key on the item it matched, and a later import of that copy would then be recognised by its key. On the large side the matched items are removed with the clean-up, and on the small side the whole folder is deleted, so each run starts without those keys. After the loop, the first call imports only the new files, so the copies in the second call are again unseen by that library.

That last stage keeps its purpose and gains one. importInto closes the repository when it returns, so the second call works on a library read back from disk. The same files must be found there, as today, and now the copies must be found too. This confirms that the stored digests, and not just the state in memory, are enough to recognise the content.

For the output, each pass has its own series on each side, and report is called once per pass. With 1 as the first argument, the program prints one run line and one summary today; afterwards it prints three of each. The summary for new files keeps its wording. The run line now starts with the pass's label, because three lines that all read "into 50,000 items" could not be told apart. For the duplicate passes the small library is no longer empty, since it holds the files just imported, so their reference label says so.

All three summaries show the goal "<= 2". report only prints the goal and enforces nothing. If the copies took, say, 300 ms against 100 ms, the line would show ratio=3.000 next to the goal, which is the signal that is missing now. The counts are what must be pinned down: all imported and no duplicates in the first pass, then no imports and all duplicates in the other two. The price is a longer benchmark, as every run now makes six imports instead of two, but the costly fill of the large library still happens only once.

@@ -1,7 +1,8 @@
-// A scanned import of 1,000 new files into a library of 50,000 items against the same import
-// into an empty library, alternating, 5 runs each (or as many as the first argument says). Every
-// run must import all 1,000 and find no duplicate; a second pass of the same files into the large
-// library must find all of them.
+// Scanned imports of 1,000 files into a library of 50,000 items against the same imports into an
+// empty library, alternating, 5 runs each (or as many as the first argument says). Every run
+// times three imports on each side: the new files, which must all be imported without a
+// duplicate, then the same files again and copies of them from another folder, which must all be
+// found as duplicates. At the end the large library is opened again and must still find both.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -92,36 +93,51 @@
     repository->close();
 }
 
-struct Outcome {
-    double millis;
-    MediaImportResult result;
+// One import of the sequence that a run makes: how the output names it, what goes in and what
+// must come out.
+struct Pass {
+    // The import into the large library, and the same import on the small side.
+    const char* what;
+    const char* reference;
+    // Printed when the result is not the expected one.
+    const char* failure;
+    const std::vector<MediaScanEntry>* entries;
+    MediaImportResult expected;
 };
 
-// Opens the folder, imports the entries and times only the import call. With cleanUp set, it
-// removes what the import added, so the large library is back to 50,000 items for the next run.
-Outcome importInto(const fs::path& data, const std::vector<MediaScanEntry>& entries,
-                   quorel::MediaScanChannel& channel, bool cleanUp) {
+// Opens the folder, makes the passes one after another on one controller and times only their
+// import calls; a result other than the expected one ends the benchmark. With cleanUp set, it
+// removes what the passes added, so the large library is back to 50,000 items for the next run.
+// Answers the milliseconds of each pass, in the order of the passes.
+std::vector<double> importInto(const fs::path& data, const std::vector<Pass>& passes,
+                               quorel::MediaScanChannel& channel, bool cleanUp) {
     FixedBackend backend;
     const DataFolderLock lock(data);
     if (!lock.held()) {
         fail("cannot lock the data folder " + data.string());
     }
     auto repository = await(LibraryRepository::open(data));
-    Outcome outcome{};
+    std::vector<double> millis;
     {
         // The controller lives in this block, so it is closed and destroyed before the repository
         // is closed.
         LibraryController controller(backend, *repository);
         await(controller.initialize());
-        // The item count before the import tells how many items the import added.
+        // The item count before the first pass tells how many items the passes added.
         const size_t before = controller.items().size();
-        const auto start = Clock::now();
-        outcome.result = await(controller.importScanned(
-            entries, std::make_shared<SystemMediaScanSource>(channel), std::nullopt));
-        outcome.millis = millisSince(start);
+        for (const Pass& pass : passes) {
+            const auto start = Clock::now();
+            const MediaImportResult result = await(controller.importScanned(
+                *pass.entries, std::make_shared<SystemMediaScanSource>(channel), std::nullopt));
+            millis.push_back(millisSince(start));
+            // A later pass builds on what the earlier ones left, so a wrong result ends it here.
+            if (result != pass.expected) {
+                fail(pass.failure);
+            }
+        }
         if (cleanUp) {
             const auto items = controller.items();
-            // Removes as many items from the front of the list as the import added, so the front
+            // Removes as many items from the front of the list as the passes added, so the front
             // of items() must hold the new imports.
             for (size_t i = 0; i + before < items.size(); ++i) {
                 await(controller.remove(items[i].id));
@@ -130,7 +146,7 @@
         await(controller.close());
     }
     repository->close();
-    return outcome;
+    return millis;
 }
 
 } // namespace
@@ -151,40 +167,59 @@
         // The scan entries are built once, outside every timed span, and reused for every import.
         entries.push_back(await(MediaScanEntry::fromFile(path.string())));
     }
+    // The same bytes in another folder. A copy's path, and so its source key, is new to the
+    // library; only its content shows that it is a duplicate.
+    const fs::path elsewhere = base / "copies";
+    fs::create_directories(elsewhere);
+    std::vector<MediaScanEntry> copies;
+    for (const MediaScanEntry& entry : entries) {
+        const fs::path copy = elsewhere / fs::path(entry.locator).filename();
+        fs::copy_file(entry.locator, copy);
+        copies.push_back(await(MediaScanEntry::fromFile(copy.string())));
+    }
     quorel::toolkit::MessageBus bus;
     quorel::MediaScanChannel channel(bus.appMessenger());
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    const MediaImportResult allImported{kNew, 0, 0, false, {}};
+    const MediaImportResult allDuplicates{0, kNew, 0, false, {}};
+    const Pass fresh{"scanned import of 1,000 files into 50,000 items", "into an empty library",
+                     "an import did not add all files", &entries, allImported};
+    // When the duplicates come, the small library holds the files of the first pass.
+    const Pass repeated{"the same 1,000 files again into 50,000 items",
+                        "into a library of just those files",
+                        "a second pass did not find every duplicate", &entries, allDuplicates};
+    const Pass copied{"copies of the 1,000 files into 50,000 items",
+                      "into a library of just those files",
+                      "a pass of copies did not find every duplicate", &copies, allDuplicates};
+    const std::vector<Pass> passes{fresh, repeated, copied};
+
+    // One series of times per pass.
+    std::vector<std::vector<double>> ours(passes.size());
+    std::vector<std::vector<double>> theirs(passes.size());
     // The first argument sets the run count. Anything that parses to less than 1, including
     // non-numeric text, gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (int i = 0; i < runs; ++i) {
-        // Each run imports into the large library, then into a new empty folder. The order
-        // alternates, so both sides see similar machine state.
-        const Outcome big = importInto(large, entries, channel, true);
+        // Each run makes all passes on the large library, then on a new empty folder. The two
+        // sides take turns, so both see similar machine state.
+        const std::vector<double> big = importInto(large, passes, channel, true);
         const fs::path empty = base / ("empty-" + std::to_string(i));
-        const Outcome small = importInto(empty, entries, channel, false);
+        const std::vector<double> small = importInto(empty, passes, channel, false);
         fs::remove_all(empty);
-        // Both imports must give the same full result: all 1,000 files imported and no duplicate.
-        if (big.result != MediaImportResult{kNew, 0, 0, false, {}} ||
-            small.result != MediaImportResult{kNew, 0, 0, false, {}}) {
-            fail("an import did not add all files");
+        for (size_t p = 0; p < passes.size(); ++p) {
+            ours[p].push_back(big[p]);
+            theirs[p].push_back(small[p]);
+            std::printf("run %d: %s %.1f ms, %s %.1f ms\n", i + 1, passes[p].what, big[p],
+                        passes[p].reference, small[p]);
         }
-        ours.push_back(big.millis);
-        theirs.push_back(small.millis);
-        std::printf("run %d: into 50,000 items %.1f ms, into an empty library %.1f ms\n", i + 1,
-                    big.millis, small.millis);
-    }
-    // The answers stay exact: the same files again are all duplicates.
-    importInto(large, entries, channel, false);
-    // The previous call leaves the 1,000 files in the library, so this second pass must report
-    // every one of them as a duplicate and import none.
-    const Outcome again = importInto(large, entries, channel, false);
-    if (again.result != MediaImportResult{0, kNew, 0, false, {}}) {
-        fail("a second pass did not find every duplicate");
-    }
-    report("scanned import of 1,000 files into 50,000 items", ours, "into an empty library", theirs,
-           "<= 2");
+    }
+    // The answers stay exact when the library is closed and opened again. The first call leaves
+    // the 1,000 files in it, so the second must report the same files and their copies as
+    // duplicates and import none.
+    importInto(large, {fresh}, channel, false);
+    importInto(large, {repeated, copied}, channel, false);
+    for (size_t p = 0; p < passes.size(); ++p) {
+        report(passes[p].what, ours[p], passes[p].reference, theirs[p], "<= 2");
+    }
     return 0;
 }
